Recognizing a document can throw instead of answering. A path that opens but cannot be read, such as a directory on Linux, makes some standard libraries raise `std::ios_base::failure` from the stream buffer, and that exception escapes from `recognize_document` and `recognize_document_stream`. Such input should be reported as `NotDocument`, like a header that is cut short. The white-space and word parsing should also become easier to follow: its steps depend on one shared look-ahead byte, and the space skipping is written out twice. Input that can be read must keep its present results.

The parser takes `in.rdbuf()` and calls `sbumpc` on it directly. This avoids the formatted extraction operators, but it also gives up something those operators do: they catch an exception thrown by the buffer and turn it into `badbit`. Here nothing stands between the buffer and the caller, so an exception raised while filling the buffer leaves `recognize_document_stream`, and then `recognize_document`, which simply returns the other function's result.

The `if (!in)` test in `recognize_document` does not protect against this, because it only sees whether opening succeeded. On Linux a directory can be opened for reading, and the failure comes with the first read. The GCC standard library reports that failure by throwing `std::ios_base::failure` from the file buffer, while another library may report it as end of file. The same path can therefore throw in one build and give `NotDocument` in another. The document router in the shell calls `recognize_document(path)` to learn what it has been given, so an outcome suits it better than an exception.

I want `NotDocument` for this case, not `CannotOpen`. The file did open, so `CannotOpen` would be wrong in the literal sense. A read error also looks to the parser like a header that ends too early, which already gives `NotDocument`. Choosing the same outcome makes the libraries that throw agree with those that report end of file. It needs no new enumerator either, so callers that switch on the outcome have nothing to learn.

The exception can come from any read, not just the first one: a disk or network error may strike in the middle of the header. Wrapping single calls would therefore scatter the handling. I would rather move the parsing into an internal function, `parse_header`, which takes the stream buffer, and let `recognize_document_stream` keep the null check and put one `try` around the call. The handler catches only `std::ios_base::failure`. Something like `std::bad_alloc` says nothing about the file, so it should still reach the caller.

Since the body moves anyway, this is the time to untangle its first half. At present `c` is fetched before the first loop, and every later step relies on the previous one having left the right byte in it. The white-space loop appears twice, each time with its own end-of-file test. I replace this with two helpers, `skip_spaces` and `read_word`, which peek with `sgetc` and consume a byte only once it belongs to them. The next step then starts at the buffer's own position, and no variable has to be carried from one step to the next.

The limit on the word needs care. The present loop runs while `word.size() <= word_size`, so with the eight-byte text `;!lumbin` it can collect nine bytes. `read_word` takes the largest size it may return and tests with `<`, so the parser passes `word_size + 1`. For `;!lumbinx` both forms collect all nine bytes, the comparison fails and the result is `NotDocument`. Passing plain `word_size` would be a bug, because the word would be cut to `;!lumbin` and match by its beginning.

The end of the data can lose its separate tests in two places. In `skip_spaces` the end-of-file value is neither a blank nor in the range from tab to carriage return, so `is_space` is false for it and the loop stops. For the version, `sbumpc` returns either a byte from 0 to 255 or a negative end-of-file value. The negative value is below `OldestVersion`, so the existing range check rejects it. I note this in a comment, since the reader would otherwise look for the missing test.

As an example, take a space, `;!lumbin`, a line feed, the byte 6 and then 1, 0, 0, 0. Today the loops leave 6 in `c`, it becomes the version, and the kind is 1, so the result is `BinaryDocument` with `WeeklyChart`. With the helpers the space is skipped, the word stops before the line feed, the second skip consumes that line feed, and `sbumpc` returns 6. The buffer then stands at the same byte as before, so reading the kind gives the same result. For a directory under a library that throws, the present code lets the exception out, whereas the new code returns `NotDocument`.

A test should use a small stream buffer whose `underflow` throws `std::ios_base::failure`, once immediately and once after serving part of a header, and expect `NotDocument` both times. That is more dependable than opening a directory, which behaves differently across platforms. It is also worth pinning down the nine-byte word, a header that ends straight after its white space, and a valid header with leading spaces, because those depend on the rewritten steps.

@@ -1,8 +1,8 @@
 /*
  * Classifies a file in two stages: the extension alone settles name groups and reports, and
  * anything else is opened and its first bytes are parsed. The parser works on the stream buffer
- * directly, one byte ahead: c holds the byte after the part just consumed, so each step starts
- * from c. Any mismatch or early end gives NotDocument.
+ * directly, in steps that consume their own bytes and at most peek at the one after. Any
+ * mismatch, early end or read error gives NotDocument.
  */
 #include "model/document_recognition.h"
 
@@ -30,34 +30,37 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+void skip_spaces(std::streambuf* buf) {
+    // The end of the data is no space either, so it stops the loop too.
+    while (is_space(buf->sgetc()))
+        buf->sbumpc();
+}
+
+// The bytes before the next white space or the end of the data, at most max_size of them.
+std::string read_word(std::streambuf* buf, std::size_t max_size) {
+    constexpr int eof = std::char_traits<char>::eof();
+    std::string word;
+    for (int c = buf->sgetc(); c != eof && !is_space(c) && word.size() < max_size; c = buf->snextc())
+        word.push_back(static_cast<char>(c));
+    return word;
+}
+
 DocumentRecognition not_document() {
     return {DocumentRecognition::NotDocument, DocumentKind::DailyChart};
 }
 
-} // namespace
-
-DocumentRecognition recognize_document_stream(std::istream& in) {
+// Lets the read errors of the buffer through as exceptions.
+DocumentRecognition parse_header(std::streambuf* buf) {
     // Less one for the terminating zero that sizeof counts.
     constexpr std::size_t word_size = sizeof BinaryDocumentHeader::Text - 1;
-    std::streambuf* buf = in.rdbuf();
-    if (!buf) return not_document();
-    constexpr int eof = std::char_traits<char>::eof();
-    int c = buf->sbumpc();
-    while (c != eof && is_space(c))
-        c = buf->sbumpc();
+    skip_spaces(buf);
     // A word longer than the header text cannot be it: stop reading there.
-    std::string word;
     // The limit lets one byte more than the header text in, so a longer word compares unequal
     // instead of matching by its beginning.
-    while (c != eof && !is_space(c) && word.size() <= word_size) {
-        word.push_back(static_cast<char>(c));
-        c = buf->sbumpc();
-    }
-    if (word != BinaryDocumentHeader::Text) return not_document();
-    while (c != eof && is_space(c))
-        c = buf->sbumpc();
-    if (c == eof) return not_document();
-    const int version = static_cast<unsigned char>(c);
+    if (read_word(buf, word_size + 1) != BinaryDocumentHeader::Text) return not_document();
+    skip_spaces(buf);
+    // At the end of the data this is negative, which is below every version.
+    const int version = buf->sbumpc();
     if (version < BinaryDocumentHeader::OldestVersion || version > BinaryDocumentHeader::CurrentVersion)
         return not_document();
     char bytes[8];
@@ -73,12 +76,26 @@
     return {DocumentRecognition::BinaryDocument, static_cast<DocumentKind>(kind)};
 }
 
+} // namespace
+
+DocumentRecognition recognize_document_stream(std::istream& in) {
+    std::streambuf* buf = in.rdbuf();
+    if (!buf) return not_document();
+    // Used directly, the buffer may throw on a read error; the stream does not catch it for us.
+    try {
+        return parse_header(buf);
+    } catch (const std::ios_base::failure&) {
+        return not_document();
+    }
+}
+
 DocumentRecognition recognize_document(const std::string& path) {
     // Decided before opening, so even a missing ".lqn" file is reported as a name group.
     if (has_extension(path, ".lqn")) return {DocumentRecognition::NameGroup, DocumentKind::DailyChart};
     if (has_extension(path, ".lqi")) return {DocumentRecognition::PerformanceReport, DocumentKind::DailyChart};
     std::ifstream in(path, std::ios::binary);
     if (!in) return {DocumentRecognition::CannotOpen, DocumentKind::DailyChart};
+    // A directory may get this far and fail only when it is read: NotDocument, not CannotOpen.
     return recognize_document_stream(in);
 }
 
